The supervisor's end-to-end test follows one client through one fixed order of faults: a sibling process goes missing first, and the simulated short comes on top of it. The short is therefore never checked on its own, neither in the status line nor in the mail. Nothing checks a second live-data client that subscribes while a fault already stands. Please cover both situations: the short as the sole fault, with its status and mail, and a late subscriber that gets the standing state and then, like the earlier client, the next change. The existing checks must stay.

The present test is one long sequence. It starts the server with all nine sibling names in the running list, connects one LinePeer, sends the live-data request and expects state 00000000. It then takes Tubeline-net off the list and expects 00010000, and finally sets the simulated short and expects 00010001. The LED level and the mail are checked along that same path, so the expectations of 00010000 and of the LED level 0 depend on the faults arriving in that order.

The consequence for the short is easy to show with values. The test only ever sees it as the last digit of 00010001, with the missing process already reported. If the server reported the short only while another fault stood, the present expectations would still hold. With all nine names running and the short set, the two known states imply 00000001, and no present line expects that value.

The mail has the same gap. The only text compared is SYS_STATUS 00010001, which proves that two faults end up in one mail. It does not prove that the short is enough to cause a mail. A separate case with just the short should wait for the mail log to fill and expect exactly SYS_STATUS 00000001 in it. It can also check that the log is empty while the state is still 00000000, which agrees with the present test, where the log holds a single line at the end.

The second gap concerns clients. The status is meant for live-data clients in the plural, yet only one ever subscribes, and it does so before any fault exists. A browser opened while a fault stands is the more interesting case, because that client missed the change and depends on the answer to its own request. The present test already relies on such an answer for 00000000: startServer returns only after start-up has run to its end and the port accepts connections, so a state sent only when it changes could have gone out before the client subscribed. Expecting 00010000 for a late client is the same behaviour with a different state.

I considered extending the existing sequence instead of writing separate cases. The short alone cannot be reached there without first clearing a fault, and whether the server drops a fault from its state once the cause is gone is something these checks do not establish. A fresh server in a fresh root gives the short alone without that assumption. A separate case also keeps the timing check in the existing test untouched, since it counts from the first fault and depends on that particular order.

Three separate cases would repeat a good deal of set-up, so I want the shared pieces in the fixture. The list of sibling names moves into allSiblings, the connect-and-request step into subscribe, and the call of qj_io_sim_ctl into simulateShort. The existing test uses them too, with the same names, the same request and the same arguments, so its behaviour does not change. I let simulateShort return the exit status rather than a bool, because ASSERT_EQ against 0 then still prints the actual status when the tool fails.

The late client brings one subtlety. After it subscribes, the early client may be sent the current state a second time, depending on how the server handles the request. I have no check that settles this, and the new case should not turn it into a requirement by accident. If a repeated 00010000 did arrive, a plain nextStatus on the early client would return it and the comparison with 00010001 would fail for a reason that has nothing to do with the fault.

So I add nextStatusAfter, which takes the state already seen and returns the next status line that differs from it. It reads at most four status lines, so it cannot loop for ever. When nextStatus gives up and returns its placeholder, that text differs from the seen state as well, so it comes back at once and the caller's comparison fails as it should. With a queue of 00010000 followed by 00010001 and 00010000 as the seen state, the result is 00010001; with 00010001 alone in the queue the result is the same. The existing test keeps the stricter nextStatus throughout, so nothing there is relaxed.

In the late-subscriber case the order of the steps matters. The early client must have received 00010000 before the second one connects, otherwise the second client might simply catch the change as it goes out, and the standing state would remain untested. I therefore assert on the early client's line first and only then create the late one. Those two comparisons are assertions rather than expectations, because the rest of the case means little once either of them has failed.

I leave the LED out of the new cases on purpose. The present checks say that no fault gives a 1, a missing process gives 0, and both faults together make the level blink. They do not say what the short gives by itself. Blinking is probably the answer, but an expectation should rest on more than a guess, and the LED remains covered where its behaviour is known.

I also leave the five-second check where it is. In the short-only case I wait up to twenty seconds for the mail, as the existing test does, and compare only the content. A second lower bound on the delay would depend on exactly when the server notices the short relative to the test's own clock, and it would add little to what the first test already pins down.

Finally, the comment at the top of the file speaks of one test that checks the status, the LED and the mail log after each step. With three cases that is no longer accurate, so it has to say that the tests share the set-up and the status checks, and that the LED and the mail log are checked only where a test covers them. The cost is some run time, mostly the quiet period before the extra mail, which seems acceptable for an end-to-end test that starts real processes anyway.

@@ -1,8 +1,9 @@
 /*
  * Sets up a device root whose sibling processes, mail script and GPIO sysfs files are plain files
  * and scripts, then starts zova2Server on the global port and subscribes to its live data. The
- * test then changes which names the fake pidof finds and sets a simulated short through
- * qj_io_sim_ctl. After each step it checks the status line, the LED file's level and the mail log.
+ * tests then change which names the fake pidof finds or set a simulated short through
+ * qj_io_sim_ctl, and check the status lines that the subscribers get. Where a test covers them, it
+ * also checks the LED file's level and the mail log.
  * SetUp has to run before startServer, because the fakes and GPIO files must exist when the server
  * starts. setRunning can be called while the server runs, since the fake pidof reads the list
  * again on each call.
@@ -57,6 +58,16 @@
         ASSERT_TRUE(root.write(kLedValue, "x"));
     }
 
+    /* The sibling processes that run when the supervisor has no fault to report. */
+    static QStringList allSiblings()
+    {
+        return {QStringLiteral("Pinmill"),         QStringLiteral("Regrelay"),
+                QStringLiteral("Regrelay2"),       QStringLiteral("Tubeline-apps"),
+                QStringLiteral("Tubeline-meters"), QStringLiteral("Tubeline-pins"),
+                QStringLiteral("Tubeline-net"),    QStringLiteral("Tubeline-all"),
+                QStringLiteral("Tubeline-sig")};
+    }
+
     void setRunning(const QStringList &names)
     {
         // One name per line, matching the whole-line grep in the fake pidof.
@@ -76,6 +87,32 @@
         return QByteArrayLiteral("<no status>");
     }
 
+    /* The next status line that differs from seen, for a client that may get the same state again. */
+    static QByteArray nextStatusAfter(LinePeer &subscriber, const QByteArray &seen)
+    {
+        QByteArray status = nextStatus(subscriber);
+        for (int repeats = 0; status == seen && repeats < 3; ++repeats)
+            status = nextStatus(subscriber);
+        return status;
+    }
+
+    /* Connects to the global port and asks for the live data; false when the connection fails. */
+    static bool subscribe(LinePeer &subscriber)
+    {
+        if (!subscriber.connectTo(kGlobalPort))
+            return false;
+        subscriber.send("get®livedata®glob\n");
+        return true;
+    }
+
+    /* Sets the simulated short in the running server's root; returns qj_io_sim_ctl's exit status. */
+    int simulateShort()
+    {
+        return QProcess::execute(ServerProcess::binary(QStringLiteral("qj_io_sim_ctl")),
+                                 {QStringLiteral("--root"), root.path(), QStringLiteral("set"),
+                                  QStringLiteral("aoshorted"), QStringLiteral("0"), QStringLiteral("1")});
+    }
+
     bool waitForLed(const QByteArray &level)
     {
         return server.waitFor([&] { return root.read(kLedValue) == level; });
@@ -88,15 +125,11 @@
 
 TEST_F(SupervisorE2eTest, StatusReachesTheWebInterfaceTheLedAndTheMail)
 {
-    QStringList running = {
-        QStringLiteral("Pinmill"),       QStringLiteral("Regrelay"),        QStringLiteral("Regrelay2"),
-        QStringLiteral("Tubeline-apps"), QStringLiteral("Tubeline-meters"), QStringLiteral("Tubeline-pins"),
-        QStringLiteral("Tubeline-net"),  QStringLiteral("Tubeline-all"),    QStringLiteral("Tubeline-sig")};
+    QStringList running = allSiblings();
     setRunning(running);
     ASSERT_TRUE(startServer({kGlobalPort}));
     LinePeer subscriber;
-    ASSERT_TRUE(subscriber.connectTo(kGlobalPort));
-    subscriber.send("get®livedata®glob\n");
+    ASSERT_TRUE(subscribe(subscriber));
 
     EXPECT_EQ(nextStatus(subscriber), QByteArray("glob®state®00000000®modules®extension"));
     EXPECT_TRUE(waitForLed("1")) << "green";
@@ -110,10 +143,7 @@
     sinceFault.start();
     EXPECT_TRUE(waitForLed("0")) << "red";
 
-    ASSERT_EQ(QProcess::execute(ServerProcess::binary(QStringLiteral("qj_io_sim_ctl")),
-                                {QStringLiteral("--root"), root.path(), QStringLiteral("set"),
-                                 QStringLiteral("aoshorted"), QStringLiteral("0"), QStringLiteral("1")}),
-              0);
+    ASSERT_EQ(simulateShort(), 0);
     EXPECT_EQ(nextStatus(subscriber), QByteArray("glob®state®00010001®modules®extension"));
     // The three waits run one after another, so a level that stays still fails: the file has to go
     // to 1, then 0, then 1 again.
@@ -127,4 +157,45 @@
     EXPECT_TRUE(server.isRunning());
 }
 
+TEST_F(SupervisorE2eTest, ShortAloneReachesTheWebInterfaceAndTheMail)
+{
+    setRunning(allSiblings());
+    ASSERT_TRUE(startServer({kGlobalPort}));
+    LinePeer subscriber;
+    ASSERT_TRUE(subscribe(subscriber));
+    EXPECT_EQ(nextStatus(subscriber), QByteArray("glob®state®00000000®modules®extension"));
+    EXPECT_TRUE(root.read(kMailCalls).isEmpty()) << "no mail without a fault";
+
+    ASSERT_EQ(simulateShort(), 0);
+    EXPECT_EQ(nextStatus(subscriber), QByteArray("glob®state®00000001®modules®extension"));
+    ASSERT_TRUE(server.waitFor([&] { return !root.read(kMailCalls).isEmpty(); }, 20000));
+    EXPECT_EQ(root.read(kMailCalls), QByteArray("SYS_STATUS 00000001\n"));
+    EXPECT_TRUE(server.isRunning());
+}
+
+TEST_F(SupervisorE2eTest, LateSubscriberGetsTheStandingFaultAndTheNextChange)
+{
+    const QByteArray netMissing("glob®state®00010000®modules®extension");
+    const QByteArray netMissingAndShort("glob®state®00010001®modules®extension");
+    QStringList running = allSiblings();
+    setRunning(running);
+    ASSERT_TRUE(startServer({kGlobalPort}));
+    LinePeer early;
+    ASSERT_TRUE(subscribe(early));
+    EXPECT_EQ(nextStatus(early), QByteArray("glob®state®00000000®modules®extension"));
+    running.removeAll(QStringLiteral("Tubeline-net"));
+    setRunning(running);
+    ASSERT_EQ(nextStatus(early), netMissing);
+
+    // The change has gone out by now, so the late client can only get the state that stands.
+    LinePeer late;
+    ASSERT_TRUE(subscribe(late));
+    ASSERT_EQ(nextStatus(late), netMissing);
+
+    ASSERT_EQ(simulateShort(), 0);
+    EXPECT_EQ(nextStatusAfter(early, netMissing), netMissingAndShort);
+    EXPECT_EQ(nextStatusAfter(late, netMissing), netMissingAndShort);
+    EXPECT_TRUE(server.isRunning());
+}
+
 } // namespace
